The helpers and checks in the JPEG decoder tests are hard to trust when the test input itself goes wrong. A missing marker is reported as a decimal number, and the helper then carries on from offset 0. The damaging helpers can read or write outside the bytes. If the encoder returns a broken picture, the size-limit rows that expect a refusal pass anyway. Unusable input should fail the test with a message that says what is wrong, without out-of-range access, and a wrongly accepted picture should be reported with its size.

Apart from one picture read from disk and a few short inputs written out as bytes, the tests depend on two kinds of input: pictures that EncodeQuadrants makes in memory, and damaged copies of such a picture. The decoder is what they are meant to judge, but nothing in the helpers separates a decoder fault from bad input. When the input is wrong, the present code either reports something unhelpful, touches memory it does not own, or reports nothing at all.

FindMarker is the first weak spot. On a miss it calls ADD_FAILURE and returns 0, which looks exactly like a match at the start of the file. The message is also awkward, because int{marker} prints in decimal. A missing 0xDA reads "marker 218 not found", while the calls and comments write markers in hexadecimal. The message does not say how many bytes were searched either, so an empty encoding looks the same as a strange one.

ScanDataStart then uses that 0 as if it were real. For an empty vector it goes on to read bytes[2] and bytes[3], which is undefined behaviour. For a file that starts FF D8 FF E0, it takes FF E0 as the header length and computes 0 + 2 + 65504 = 65506. The ASSERT_LT on scan + 16 probably catches that number, but it complains about an offset that never meant anything.

The damaging helpers have the same trait. Truncated builds a range up to bytes.begin() + length without looking at the size, and Overwritten copies to bytes.begin() + at with no check. With 12 bytes, at equal to 10 and eight bytes to write, std::copy runs six bytes past the end. ClaimingSize adds 5 to the result of FindMarker, so after a miss it overwrites offsets 5 to 8, wherever those happen to be.

The quietest problem is in the size-limit test. Its comment says the pictures are really encoded at full size, so that a refusal cannot come from missing data, but nothing verifies this. Suppose EncodeQuadrants returned no bytes for the row of 16385 x 8. DecodeJpeg returns nothing for input that is not a clean JPEG, so has_value() is false, row.accepted is false, and EXPECT_EQ passes without the width limit having been exercised.

I want one check for encoder output that all the tests using it can share. IsWholeJpeg returns a testing::AssertionResult, so ASSERT_TRUE prints its reason at the line of the test that failed. It requires at least 4 bytes, FF D8 at the front and FF D9 at the end. For the empty encoding of 16385 x 8 the row now fails with "the encoder returned only 0 bytes", and the decoder is never called.

This check is deliberately shallow. It does not read the frame header to compare dimensions, and it does not walk the segments, since that would be a small parser that needs tests of its own. Both markers being in place is what a finished compressor run leaves behind, and it rules out the empty and cut-off cases that would make a refusal meaningless. I assume that EncodeQuadrants returns the exact file with no trailing bytes, which the case that drops the last two bytes already relies on.

For the offsets, I make FindMarker return std::optional<size_t>. A sentinel such as bytes.size() would also work, but a caller could still add 5 to it without noticing. With the optional, the caller has to decide what a miss means. No further include is strictly needed, because JpegDecoder.h includes both the vector and the optional header, and the tests already get std::vector that way. The message becomes "marker 0xFF 0xDA not found in 700 bytes" for a 700-byte input without the marker.

ScanDataStart returns bytes.size() in its failure cases, and it stays silent about a miss because FindMarker has already reported it. It adds two reports of its own: one when fewer than four bytes remain from the marker on, so the length cannot be read, and one when the computed start is not inside the bytes. Returning the size is safe here, since scan + 16 cannot then be less than good.size() and the existing ASSERT_LT stops the test before any row is built.

Truncated, Overwritten and ClaimingSize report a failure and return an empty vector when they cannot do their work. For Truncated I refuse a length equal to the size as well as a larger one, because a copy with nothing cut off is the good file under a misleading name. Overwritten compares at with the size first and then compares with.size() with what is left, so the subtraction cannot wrap round. An overwrite that ends exactly at the last byte stays allowed.

Throwing from the helpers would be shorter, and GoogleTest normally turns an escaped exception into a failure. However, such a failure carries no source line of the helper, and any SCOPED_TRACE has been unwound by the time it is reported. ADD_FAILURE is already how FindMarker speaks, so I stay with it. The price is that the test continues after a helper has failed, and something has to stop it.

That is the purpose of ASSERT_FALSE(HasFailure()) between the table of damaged inputs and the loop. A helper cannot end the test from inside an initializer list, but the test can look once when the table is complete. Without this stop, an empty vector standing in for a forged frame header would be refused like any other empty input, and its row would appear to confirm a size limit. One check after the table covers every row, so the rows keep their present form.

Two messages about the decoder are worth improving at the same time. When a damaged input is accepted, EXPECT_FALSE(image.has_value()) only says that true was found. The streamed text is evaluated only on failure, so it can safely dereference the optional and say "decoded as 64 x 32", which tells whether the decoder believed a forged header. The size-limit check likewise gains the dimensions of the row and the number of encoded bytes.

No expectation about DecodeJpeg changes: the same pictures are passed to it, and the same results are demanded. With sound encodings the new conditions all hold, and the offsets come out as before, for example 14 bytes after the marker for a length of 00 0C. What the tests should pin down is therefore what they already claim, with the difference that a refusal counts only when the input was properly made. The opening comment about missing range checks has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Runs jpeg::DecodeJpeg on pictures encoded in memory by EncodeQuadrants and on one picture read
  * from disk, and checks the size, the colours or the refusal of the result. The refusal cases
  * mostly start from one good encoding: FindMarker and ScanDataStart find offsets in it, and
- * Truncated, Overwritten and ClaimingSize return damaged copies. These three do no range checks,
- * so the offsets must fit before they are called.
+ * Truncated, Overwritten and ClaimingSize return damaged copies. A helper that cannot do its work
+ * reports why and returns a harmless value, so a test has to stop on such a failure before it
+ * relies on what the helpers gave it.
  */
 #include "jpeg/JpegDecoder.h"
 #include "EncodeJpeg.h"
@@ -21,10 +22,34 @@
 using jpegtest::EncodeQuadrants;
 using jpegtest::Rgb;
 
+// Says whether the encoder returned a whole file, from the start-of-image to the end-of-image
+// marker, so that a failure of the encoder is not taken for one of the decoder.
+testing::AssertionResult IsWholeJpeg(const Bytes& bytes)
+{
+    const size_t size = bytes.size();
+    if (size < 4) {
+        return testing::AssertionFailure() << "the encoder returned only " << size << " bytes";
+    }
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return testing::AssertionFailure() << "the encoding does not begin with a start-of-image marker";
+    }
+    if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
+        return testing::AssertionFailure() << "the " << size << " encoded bytes do not finish with an end-of-image marker";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spells a marker for a message the way the tests write it, such as 0xFF 0xDA.
+std::string MarkerName(uint8_t marker)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0xFF 0x") + Digits[marker >> 4] + Digits[marker & 0x0F];
+}
+
 // Gives the offset of the 0xFF byte, not of what follows the marker. The scan compares raw byte
 // pairs without stepping from segment to segment, so the first match counts wherever it lies. A
-// miss fails the test but does not stop it.
-size_t FindMarker(const Bytes& bytes, uint8_t marker)
+// miss fails the test and gives no offset.
+std::optional<size_t> FindMarker(const Bytes& bytes, uint8_t marker)
 {
     // Written as i + 1 < size because size() - 1 would wrap round for an empty vector.
     for (size_t i = 0; i + 1 < bytes.size(); ++i) {
@@ -32,29 +57,52 @@
             return i;
         }
     }
-    ADD_FAILURE() << "marker " << int{marker} << " not found";
-    return 0;
-}
-
-// First byte of the entropy-coded data after the (first) start-of-scan header.
+    ADD_FAILURE() << "marker " << MarkerName(marker) << " not found in " << bytes.size() << " bytes";
+    return std::nullopt;
+}
+
+// First byte of the entropy-coded data after the (first) start-of-scan header. Fails the test and
+// gives bytes.size() if there is no such byte.
 size_t ScanDataStart(const Bytes& bytes)
 {
-    const size_t sos = FindMarker(bytes, 0xDA);
+    const std::optional<size_t> sos = FindMarker(bytes, 0xDA);
+    if (!sos) {
+        return bytes.size(); // FindMarker has reported it
+    }
+    if (bytes.size() - *sos < 4) {
+        ADD_FAILURE() << "the start-of-scan header at " << *sos << " has no length: the input ends at " << bytes.size();
+        return bytes.size();
+    }
     // The two bytes after the marker are a big-endian length that includes itself but not the
     // marker. With 00 0C there, the data starts 2 + 12 = 14 bytes after sos.
-    return sos + 2 + (size_t{bytes[sos + 2]} << 8 | bytes[sos + 3]);
-}
-
-// The length must not exceed bytes.size().
+    const size_t start = *sos + 2 + (size_t{bytes[*sos + 2]} << 8 | bytes[*sos + 3]);
+    if (start >= bytes.size()) {
+        ADD_FAILURE() << "the entropy data would start at " << start << ", but the input ends at " << bytes.size();
+        return bytes.size();
+    }
+    return start;
+}
+
+// The length must be less than bytes.size(), or nothing would be cut off. Otherwise this fails the
+// test and returns no bytes.
 Bytes Truncated(const Bytes& bytes, size_t length)
 {
+    if (length >= bytes.size()) {
+        ADD_FAILURE() << "cannot truncate " << bytes.size() << " bytes to " << length;
+        return {};
+    }
     return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 // Takes its own copy, so the good encoding stays intact for the other rows. The size does not
-// change: at + with.size() must lie within the bytes.
+// change: if at + with.size() lies beyond the bytes, this fails the test and returns no bytes.
 Bytes Overwritten(Bytes bytes, size_t at, const Bytes& with)
 {
+    // Compared in two steps so that no sum or difference can wrap round.
+    if (at > bytes.size() || with.size() > bytes.size() - at) {
+        ADD_FAILURE() << "cannot overwrite " << with.size() << " bytes at " << at << " of " << bytes.size();
+        return {};
+    }
     std::copy(with.begin(), with.end(), bytes.begin() + at);
     return bytes;
 }
@@ -62,9 +110,13 @@
 // The baseline frame header holds the height, then the width, 5 bytes in.
 Bytes ClaimingSize(const Bytes& bytes, uint16_t width, uint16_t height)
 {
+    const std::optional<size_t> sof = FindMarker(bytes, 0xC0);
+    if (!sof) {
+        return {}; // FindMarker has reported it
+    }
     // The 5 bytes are the marker (2), the segment length (2) and the sample precision (1). A
     // progressive file has 0xC2 here instead, so only baseline encodings can be passed.
-    const size_t at = FindMarker(bytes, 0xC0) + 5;
+    const size_t at = *sof + 5;
     return Overwritten(bytes, at, {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width)});
 }
 
@@ -94,7 +146,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto image = jpeg::DecodeJpeg(EncodeQuadrants(row.width, row.height, row.progressive));
+        const Bytes encoded = EncodeQuadrants(row.width, row.height, row.progressive);
+        ASSERT_TRUE(IsWholeJpeg(encoded));
+        const auto image = jpeg::DecodeJpeg(encoded);
         // Has to be an ASSERT, since the lines below dereference the optional.
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, row.width);
@@ -128,6 +182,8 @@
 {
     const Bytes good = EncodeQuadrants(64, 32);
     const Bytes progressive = EncodeQuadrants(64, 32, true);
+    ASSERT_TRUE(IsWholeJpeg(good));
+    ASSERT_TRUE(IsWholeJpeg(progressive));
     const size_t scan = ScanDataStart(good);
     const size_t middle = (scan + good.size()) / 2;
     // Keeps the overwrites below in range: the longest one covers scan + 4 to scan + 11.
@@ -157,6 +213,9 @@
         {"frame header claims 16000 x 16000", ClaimingSize(good, 16000, 16000)},
         {"frame header claims zero height", ClaimingSize(good, 64, 0)},
     };
+    // A helper that failed has left an empty input in its row, which would be refused for the
+    // wrong reason.
+    ASSERT_FALSE(HasFailure()) << "not every damaged input could be made";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs its own capture: GetCapturedStderr ends it, and a second one cannot start
@@ -164,7 +223,7 @@
         testing::internal::CaptureStderr();
         const auto image = jpeg::DecodeJpeg(row.bytes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(image.has_value());
+        EXPECT_FALSE(image.has_value()) << "decoded as " << image->width << " x " << image->height;
     }
 }
 
@@ -187,8 +246,11 @@
         SCOPED_TRACE(row.name);
         // These pictures are really encoded at their full size, unlike the forged headers above,
         // so the refusal cannot come from missing data.
-        const auto image = jpeg::DecodeJpeg(EncodeQuadrants(row.width, row.height));
-        EXPECT_EQ(image.has_value(), row.accepted);
+        const Bytes encoded = EncodeQuadrants(row.width, row.height);
+        ASSERT_TRUE(IsWholeJpeg(encoded));
+        const auto image = jpeg::DecodeJpeg(encoded);
+        EXPECT_EQ(image.has_value(), row.accepted)
+            << row.width << " x " << row.height << " in " << encoded.size() << " bytes";
     }
 }
 
